A command frame that breaks off after its code, but before its closing bytes are complete, reads today exactly like a sound command without parameters. A 17-byte datagram with the code for "CUT" gives just "CUT", so a person watching the test switcher cannot tell that the frame arrived damaged. Such a frame should still show the command's name, or the hex code if the command is unknown, followed by a remark like "(cut short at 17 bytes)". Frames of 20 bytes or more, and those that read "runt", should keep the text they have now.

CommandName::of gives "runt" for a frame with no code byte, and otherwise goes straight on to the name. Between those two outcomes there is a range that gets no treatment of its own. The parameters start at offset 17, and envelopeSize is 20, so a frame of 17, 18 or 19 bytes has a code but cannot hold its full set of closing bytes. No complete frame can be that short.

The present code already knows about this range, but only to protect itself from it. The qMax turns a negative parameter count into 0, so that mid does not take -1 as "up to the end". That keeps closing bytes from being shown as parameters, which is right, but it also hides the damage. Take a 19-byte frame for "PIP H". The count is 19 - 20, qMax makes it 0, params is empty, and the text is "PIP H". A complete 20-byte frame with no parameters gives the same text. An unknown code leaves even earlier, through the !command branch, so an incomplete frame with code 0x3B reads plain "code 0x3B".

The purpose of this class is to let a person follow what the test switcher receives without decoding the bytes shown beside the name. An incomplete frame is precisely what that person would want to notice, because it points at a sender that builds frames wrongly or at data lost on the way. I want the name to stay, since it says which command went wrong, and a remark to follow it.

One alternative is to widen "runt" to everything below envelopeSize. That would be smaller, but it throws away the code, which is present and readable in these frames. It would also contradict the header, which reserves "runt" for datagrams too short to carry a code. Another alternative is to print the bytes after the code, yet nothing in a broken frame says whether they are parameters or closing bytes, so I would be presenting a guess as a value.

The wording of the remark needs some care. A count of missing bytes is tempting, but it would often be wrong. If a 22-byte "PIP H" frame breaks off at 19 bytes, it has lost 3 bytes, while comparing with envelopeSize suggests 1. The size at which the frame ends is a plain fact in every case, so I use that: "PIP H (cut short at 19 bytes)". It also avoids a singular form, because the number is always 17, 18 or 19.

The remark has to apply to known and unknown codes alike, so the name must be settled before the size is checked. I therefore move the hex form into a small helper, codeText, and let of choose between the table name and that helper. The size check follows, and only then do unknown codes return. For 17 bytes with code 0x3B the new result is "code 0x3B (cut short at 17 bytes)", and at 20 bytes it is still "code 0x3B". Once the short frames have returned, the parameter count can no longer be negative, so the qMax and the comment explaining it have no purpose left.

For frames of 20 bytes or more the results do not change. A 22-byte "PIP H" frame with parameter bytes 80 07 still passes two bytes to paramText and reads "PIP H 1920". A list longer than maxShownParams still leaves the name alone. Code that compares the text of a 17- to 19-byte frame exactly would notice the difference, and that difference is the aim. Whether any existing test does so still has to be checked.

A test should pin down both edges: 16 bytes give "runt", 17 and 19 bytes give the name with the matching size, and 20 bytes give the bare name. It should include one unknown code below 20 bytes, because that path used to return before any comparison of the size with envelopeSize. A 22-byte frame with a 16-bit parameter would confirm that the parameters are still cut out correctly without the qMax.

@@ -3,7 +3,9 @@
  * values, such as "PIP H 1920". CommandName::of takes the code and the first address byte from the
  * frame, find looks the pair up in a constant table, and paramText writes the parameters in the
  * layout the table entry names. A frame with no code byte gives "runt", and a code the table does
- * not hold is shown in hex. Nothing is kept between calls.
+ * not hold is shown in hex. A frame that has its code but ends before its closing bytes are
+ * complete gets a remark in place of parameters, such as "CUT (cut short at 17 bytes)". Nothing is
+ * kept between calls.
  */
 #include "commandname.h"
 
@@ -16,6 +18,8 @@
 constexpr int paramOffset = 17;
 // 17 bytes stand before the parameters and 3 after them, so a frame of 22 bytes carries 2
 // parameter bytes.
+// No complete frame is smaller than this. One of 17 to 19 bytes has its code, but it has lost at
+// least a part of the closing bytes.
 constexpr int envelopeSize = 20; // header, code, checksum, end byte
 // Longer parameter lists are left out, and the name stands alone.
 constexpr int maxShownParams = 3;
@@ -189,6 +193,21 @@
     return text;
 }
 
+// Stands in for the name of a command the table does not hold. Only the digits are padded and put
+// in upper case, not the prefix: code 0x0c reads "code 0x0C".
+QByteArray codeText(int code)
+{
+    return "code 0x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+}
+
+// The remark for a frame that ends too early, with its own leading space like the parameters. It
+// gives the size the frame has and not the number of bytes it lacks: lost parameters cannot be
+// counted, so a frame of 22 bytes that ends after 19 would seem to lack only 1.
+QByteArray cutShortText(int size)
+{
+    return " (cut short at " + QByteArray::number(size) + " bytes)";
+}
+
 } // namespace
 
 QByteArray CommandName::of(const QByteArray &frame)
@@ -199,14 +218,17 @@
         return "runt";
     const int code = quint8(frame.at(codeOffset));
     const Command *command = find(code, quint8(frame.at(4)));
-    // Only the digits are padded and put in upper case, not the prefix: code 0x0c reads "code
-    // 0x0C".
+    const QByteArray name = command ? QByteArray(command->name) : codeText(code);
+    // This comes before the parameters are cut out, for known and unknown codes alike. In a frame
+    // of 17 to 19 bytes nothing tells parameters from closing bytes, so none are shown.
+    if (frame.size() < envelopeSize)
+        return name + cutShortText(int(frame.size()));
+    // Without a table entry there is no layout to read the parameters by.
     if (!command)
-        return "code 0x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
-    // The qMax matters for frames of 17 to 19 bytes. Their count would be negative, and mid takes
-    // -1 as "up to the end", so a 19-byte frame would show 2 of its closing bytes as parameters.
-    const QByteArray params = frame.mid(paramOffset, qMax(0, frame.size() - envelopeSize));
+        return name;
+    // The count cannot be negative here, as the shorter frames have returned above.
+    const QByteArray params = frame.mid(paramOffset, frame.size() - envelopeSize);
     if (params.size() > maxShownParams)
-        return command->name;
-    return command->name + paramText(command->params, params);
-}
+        return name;
+    return name + paramText(command->params, params);
+}
